When the shared desktop is lost while the start-up is still looking for Wincim's main window, its ribbon or the ribbon's status field, the user is told the wrong thing. The start-up waits out its limit and says that the client did not open the window, or says that the client ended and points to its standard error. The user should be told that the desktop was lost, with the desktop's own reason, as soon as the start-up sees it and even if the client has ended too. The program then ends as it does for the other failures, whose texts and limits stay.

FindCimWindows does three waits: one for the main window, one for a child of class "RibbonClass", and one for a child of class "Static" inside the ribbon. Each wait can end badly in two ways today. Either clientEnded answers true and endedBefore tells the user, or limitPassed answers true and giveUp does. Neither path asks whether the desktop is still there.

That matters because of how WindowSystem treats a lost desktop. Its contract says that every query then answers as for a window that has gone, and that lostReason() is how a program tells this apart from a window that really went. FindWindow therefore answers 0, and so does GetWindow. To these loops that looks exactly like a client that is still building its windows.

Take a client that runs normally while the desktop server dies five seconds into the first wait. Under the present lines FindWindow keeps answering 0, GetModuleUsage keeps answering 1, and the loop goes on until 60 seconds have passed. The user then reads "Wincim did not open its main window (class "Cim:Main") within 60 seconds." That sentence blames the client for something the start-up could no longer observe. Under the new lines the next look finds lostReason() non-empty, and the message says that the desktop was lost and quotes the reason.

The second wrong message comes when the client cannot survive without the desktop and ends as well. Then clientEnded is true and the user is sent to the client's standard error. There may be something useful there, but the cause is the desktop, and this program already holds the reason in words. So the desktop has to be asked about before the client, and both before the limit.

RunStartOption already makes this distinction: it returns early when lostReason() is not empty, because the meter, which runs next, tells the user. The start-up cannot lean on the meter in the same way, since without the client's windows it has nothing to hand over. It has to tell the user itself and end through stop, with exit code 1, as its other failures do. I give the test on lostReason() a name, desktopLost, and use it in both places so that they ask the same question.

The smallest solution would be one more if in each of the three loops. I decide against it because the ribbon loop and the status field loop are already near copies, each with its own PollRest, its own restart of since and its own pair of checks. A third check in every copy makes the order of the three checks something to keep right by hand in three places. The order is the point of this change, so it should exist once.

I therefore put the decision into one function, mayWait, which answers success while a wait may go on and otherwise the failure it has already told to the user. What differs between the waits is only wording and the limit, so a small Awaited value carries the words that follow "before", the whole sentence for an exceeded limit, and the number of seconds. The existing sentences move into these values unchanged, so the texts for an ended client and an exceeded limit read as they do now.

The two child walks become one function, awaitChild, which takes the parent and the class prefix to stop at. It keeps the present rhythm: ten DoEvents a pass, one window a pass, the next sibling read right after the class name, and a fresh start from GW_CHILD when the walk runs past the last child. The ribbon walk also notes an "MDIClient" it passes on the way, so awaitChild takes an optional pointer to store that handle in. The status field walk passes none. I prefer a pointer to a callback here because exactly one class is ever noted.

One detail of the order needs care. The present child loops look at clientEnded, then rest, then look at the limit, whereas the main window loop rests first and does both checks afterwards. I use the second order everywhere. PollRest never sleeps on its first call, and it sleeps later only when Happened() has not moved since its previous reading. A child program's end is one of the things that Happened() counts, so an ended client does not cost an extra sleep. The limit is still checked after the sleep and before the children are read again, as it is today.

Resting first also covers a desktop that goes during the last sleep before the limit. When the loop wakes up, mayWait looks at the desktop first, so the user gets the true reason even though the limit has passed at the same moment. Each sleep is bounded by LimitLookBound, one second, so a loss is seen promptly even if the pump does not count it as something that happened.

The class name buffer changes owner. The ribbon loop refills it before each read, while the status field loop deliberately does not, and GetClassName leaves the buffer alone for a handle that has gone. Without the refill, a child that vanishes between two calls is compared by the previous child's name. That does no harm today, since the previous name was never "Static", but it takes a comment to explain. A helper, classOf, that answers a freshly zeroed buffer gives a vanished child an empty name and makes the comment unnecessary. The later second look for the document area can use the same helper.

For a healthy start nothing should change. With children "MDIClient" and "RibbonClass" in that order, and a ribbon whose first child is a "Static", the present lines store the first handle in hCimMDIClient, the second in hCimRibbon and the field in hCimStatic. The new lines pass the "MDIClient", store it through the pointer, return the ribbon, and then return the field from the second walk. The second look is still skipped because hCimMDIClient is not 0. The signature and the CimWindows result are untouched, so the start-up sequence that calls FindCimWindows after StartWincim needs no change.

The new message has three lines: what was being waited for when the desktop went, the one-line reason from lostReason(), and that Tollmark cannot meter the client and ends now. The reason gets a line of its own because it is a complete text written elsewhere, and I do not want to guess its punctuation. I copy it into the message while building the string, so it does not matter that lostReason() answers a reference.

Tests should lose the desktop in each of the three waits, with the client still running, and expect one message that contains the reason, a requested exit code of 1, a failed result, and far less than the limit gone by on the clock. One more case should lose the desktop and end the client together and expect the desktop's message rather than the one about standard error. The present checks on an ended client and on the exceeded limits should hold as they are, since their sentences do not change. Whether the in-process desktop can be told to lose itself in the middle of a wait still has to be checked, but RunStartOption depends on the same query, so it probably can.

@@ -20,9 +20,38 @@
 constexpr std::chrono::milliseconds LimitLookBound{1000};
 using ClassBuffer = std::array<char, ClassBufferSize>;
 
+// What one wait of the start-up is for, in the words that tell the user it did not come.
+struct Awaited
+{
+    const char *before;  // follows "ended before" and "was lost before"
+    const char *overdue; // the whole sentence for a wait that reached its limit
+    int limitSeconds;
+};
+
+constexpr Awaited AwaitedMainWindow{"it opened its main window (class \"Cim:Main\")",
+                                    "Wincim did not open its main window (class \"Cim:Main\") "
+                                    "within 60 seconds.",
+                                    MainWindowLimitSeconds};
+constexpr Awaited AwaitedRibbon{"its main window had a ribbon (a child of class \"RibbonClass\")",
+                                "Wincim's main window has no ribbon (a child of class "
+                                "\"RibbonClass\") after 30 seconds.",
+                                RibbonLimitSeconds};
+constexpr Awaited AwaitedStatic{"its ribbon had a status field (a child of class \"Static\")",
+                                "Wincim's ribbon has no status field (a child of class "
+                                "\"Static\") after 30 seconds.",
+                                RibbonLimitSeconds};
+
 bool classStartsWith(const ClassBuffer &buffer, std::string_view prefix)
 {
     return std::string_view(buffer.data(), prefix.size()) == prefix;
+}
+
+// The class name of `window`, cut to the buffer; empty for a window that has gone.
+ClassBuffer classOf(const Context &context, Hwnd window)
+{
+    ClassBuffer buffer{};
+    context.windows.GetClassName(window, buffer.data(), ClassBufferSize);
+    return buffer;
 }
 
 void doEvents(const Context &context, int times)
@@ -34,6 +63,11 @@
 bool limitPassed(const Context &context, const DateTime &since, int seconds)
 {
     return since.secondsTo(context.clock.Now()) >= seconds;
+}
+
+bool desktopLost(const Context &context)
+{
+    return !context.windows.lostReason().empty();
 }
 
 // Tells the user why the start-up cannot go on, and ends the program.
@@ -62,6 +96,28 @@
     return stop(context, "Wincim ended before " + what +
                              "; what it wrote to its standard error says why.\nTollmark cannot "
                              "meter the client and ends now.");
+}
+
+Status lostBefore(const Context &context, const std::string &what)
+{
+    return stop(context, "Wincim cannot be followed any more: the desktop was lost before " + what +
+                             ".\n" + context.windows.lostReason() +
+                             "\nTollmark cannot meter the client and ends now.");
+}
+
+// Success while a wait begun at `since` may go on; else the failure, which the user has been told.
+// The desktop comes first: once it is lost every window looks missing, whatever the client does,
+// and a client that ended with it did not end for a reason of its own.
+Status mayWait(const Context &context, HInstance instance, const DateTime &since,
+               const Awaited &awaited)
+{
+    if (desktopLost(context))
+        return lostBefore(context, awaited.before);
+    if (clientEnded(context, instance))
+        return endedBefore(context, awaited.before);
+    if (limitPassed(context, since, awaited.limitSeconds))
+        return giveUp(context, awaited.overdue);
+    return Status::success();
 }
 
 // Starts the client from WinCimPath. The folder is only ever a folder: it is made current and the
@@ -76,6 +132,36 @@
     if (started)
         context.pump.DoEvents();
     return started;
+}
+
+// Walks the children of `parent`, top first and one window a pass, to the first whose class starts
+// with `className`, and answers it. A document area passed on the way is stored in `mdiClient`
+// when that is given.
+Expected<Hwnd> awaitChild(const Context &context, HInstance instance, Hwnd parent,
+                          std::string_view className, const Awaited &awaited,
+                          Hwnd *mdiClient = nullptr)
+{
+    PollRest rest(context.pump, LimitLookBound);
+    const DateTime since = context.clock.Now();
+    Hwnd next = context.windows.GetWindow(parent, GW_CHILD);
+    for (;;) {
+        doEvents(context, 10);
+        const Hwnd child = next;
+        if (child == 0) {
+            // Past the last child (or none yet): the client is still building its windows.
+            rest();
+            if (Status going = mayWait(context, instance, since, awaited); !going.ok())
+                return going;
+            next = context.windows.GetWindow(parent, GW_CHILD);
+            continue;
+        }
+        const ClassBuffer name = classOf(context, child);
+        next = context.windows.GetWindow(child, GW_HWNDNEXT);
+        if (classStartsWith(name, className))
+            return child;
+        if (mdiClient != nullptr && classStartsWith(name, "MDIClient"))
+            *mdiClient = child;
+    }
 }
 
 } // namespace
@@ -115,18 +201,15 @@
     // Each wait below sleeps while nothing changes, and looks at the clock for its limit at least
     // once a second.
     PollRest rest(context.pump, LimitLookBound);
-    DateTime since = context.clock.Now();
+    const DateTime since = context.clock.Now();
     for (;;) {
         rest();
         context.pump.DoEvents();
         cim.hCimMain = windows.FindWindow(CimMainClass, std::nullopt);
         if (cim.hCimMain)
             break;
-        if (clientEnded(context, cim.CimInstance))
-            return endedBefore(context, "it opened its main window (class \"Cim:Main\")");
-        if (limitPassed(context, since, MainWindowLimitSeconds))
-            return giveUp(context, "Wincim did not open its main window (class \"Cim:Main\") "
-                                   "within 60 seconds.");
+        if (Status going = mayWait(context, instance, since, AwaitedMainWindow); !going.ok())
+            return going;
     }
     doEvents(context, 10);
 
@@ -140,61 +223,18 @@
     }
 
     // The main window's children, top first, up to the ribbon; one window a pass.
-    ClassBuffer buffer{};
-    Hwnd cur = 0;
-    since = context.clock.Now();
-    PollRest childRest(context.pump, LimitLookBound);
-    Hwnd w = windows.GetWindow(cim.hCimMain, GW_CHILD);
-    for (;;) {
-        doEvents(context, 10);
-        cur = w;
-        if (cur == 0) {
-            // Past the last child (or none yet): the client is still building its windows.
-            if (clientEnded(context, cim.CimInstance))
-                return endedBefore(context, "its main window had a ribbon (a child of class "
-                                            "\"RibbonClass\")");
-            childRest();
-            if (limitPassed(context, since, RibbonLimitSeconds))
-                return giveUp(context, "Wincim's main window has no ribbon (a child of class "
-                                       "\"RibbonClass\") after 30 seconds.");
-            w = windows.GetWindow(cim.hCimMain, GW_CHILD);
-            continue;
-        }
-        buffer.fill('\0');
-        windows.GetClassName(cur, buffer.data(), ClassBufferSize);
-        if (classStartsWith(buffer, "MDIClient"))
-            cim.hCimMDIClient = cur;
-        w = windows.GetWindow(cur, GW_HWNDNEXT);
-        if (classStartsWith(buffer, "RibbonClass"))
-            break;
-    }
-    cim.hCimRibbon = cur;
-
-    // The ribbon's children, top first, up to the first static field. The buffer is not refilled:
-    // each class name read ends with its NUL.
-    since = context.clock.Now();
-    PollRest ribbonRest(context.pump, LimitLookBound);
-    w = windows.GetWindow(cim.hCimRibbon, GW_CHILD);
-    for (;;) {
-        doEvents(context, 10);
-        cur = w;
-        if (cur == 0) {
-            if (clientEnded(context, cim.CimInstance))
-                return endedBefore(context, "its ribbon had a status field (a child of class "
-                                            "\"Static\")");
-            ribbonRest();
-            if (limitPassed(context, since, RibbonLimitSeconds))
-                return giveUp(context, "Wincim's ribbon has no status field (a child of class "
-                                       "\"Static\") after 30 seconds.");
-            w = windows.GetWindow(cim.hCimRibbon, GW_CHILD);
-            continue;
-        }
-        windows.GetClassName(cur, buffer.data(), ClassBufferSize);
-        w = windows.GetWindow(cur, GW_HWNDNEXT);
-        if (classStartsWith(buffer, "Static"))
-            break;
-    }
-    cim.hCimStatic = cur;
+    const Expected<Hwnd> ribbon = awaitChild(context, instance, cim.hCimMain, "RibbonClass",
+                                             AwaitedRibbon, &cim.hCimMDIClient);
+    if (!ribbon)
+        return ribbon.status();
+    cim.hCimRibbon = *ribbon;
+
+    // The ribbon's children, top first, up to the first static field.
+    const Expected<Hwnd> field =
+        awaitChild(context, instance, cim.hCimRibbon, "Static", AwaitedStatic);
+    if (!field)
+        return field.status();
+    cim.hCimStatic = *field;
 
     // The client makes its main window's children one after the other, the ribbon first: a walk
     // that came the moment the ribbon appeared found no document area above it. By now the
@@ -203,9 +243,7 @@
     if (cim.hCimMDIClient == 0) {
         for (Hwnd child = windows.GetWindow(cim.hCimMain, GW_CHILD);
              child != 0 && child != cim.hCimRibbon; child = windows.GetWindow(child, GW_HWNDNEXT)) {
-            buffer.fill('\0');
-            windows.GetClassName(child, buffer.data(), ClassBufferSize);
-            if (classStartsWith(buffer, "MDIClient"))
+            if (classStartsWith(classOf(context, child), "MDIClient"))
                 cim.hCimMDIClient = child;
         }
     }
@@ -223,7 +261,7 @@
         return;
     // Without the desktop nothing can be typed; the meter, which runs next, tells the user that
     // it lost the desktop and ends.
-    if (!context.windows.lostReason().empty())
+    if (desktopLost(context))
         return;
 
     auto tell = [&](const std::string &reason) {
